The glyph tests try the code-point and UTF-8 matchers only on chosen samples, so a table row or alias that a matcher fails to recognise can slip through. We want the tests to confirm that each spelling in the tables of the three faces, aliases included, is found by exact lookup and matched in full in both text forms, with the right byte. Otherwise a pronunciation letter could silently fall back to the ordinary face.

The glyph header offers three ways from text to a glyph number: `ByteForText` for an exact spelling, `MatchGlyph` for the longest spelling at the start of a code-point string, and `MatchGlyphUtf8` for the same over UTF-8. All of them are meant to agree with the rows of `GlyphTable` and `GlyphAliases`. The cases that exercise the matchers are probably picked by hand, so a row that nobody picked gets no matching check. If a matcher misses such a row and no shorter spelling fits there, it returns 0 and leaves the byte alone, which looks the same as a letter the face does not have.

I want the tables themselves to supply the cases. A new test goes over the three faces and passes each entry and each alias through one `check` lambda. Extending a list of samples would be the smaller step, but it would need a new line whenever a glyph is added, and a forgotten line would go unnoticed. The lambda keeps the expectations for entries and aliases identical, and a `SCOPED_TRACE` with the face name and byte number tells which glyph failed.

The expected values follow from the header's contract. When the input is exactly one spelling of the face, no longer spelling can fit in it, so the longest match has to cover all of it. The result is then `text.size()` code points, or the whole length of the UTF-8 string. This relies on spellings being unique within a face, because otherwise two bytes could claim the same text. I reset `byte` to 0 before the UTF-8 call, so that a value left by the code-point call cannot hide a miss.

The tables hold UTF-32 text, so the test needs a small encoder, `ToUtf8`. I write it in the test and do not look for one in the library, because an independent encoder does not share a mistake with the decoder under test. It handles one to four bytes per code point. The four-byte form may never be needed by these tables, but leaving it out would make the helper wrong for a later glyph above U+FFFF. It does not reject surrogates, since a spelling in the tables should be valid text anyway.

Two spellings that the header mentions show the effect. The decomposed ā is U+0061 U+0304, which `ToUtf8` turns into the bytes 61 CC 84. `MatchGlyph` must return 2 and `MatchGlyphUtf8` must return 3, both with the byte of the alias row. A matcher that ignored aliases could stop at the plain "a" and return 1, and the test would fail there. The long oo, "o", U+035E, "o", becomes 6F CD 9E 6F, so the expected results are 3 code points and 4 bytes. Today neither result is derived from the table rows; with the new test both are.

@@ -9,6 +9,23 @@
 
 namespace veltrix::document {
 namespace {
+
+// A table spelling as UTF-8, encoded here so as not to lean on the decoder under test.
+std::string ToUtf8(std::u32string_view text) {
+  const char32_t lead[] = {0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tails - 1] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+      out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
 
 // What the plain-text export makes of a glyph follows from what the glyph is:
 // a letter (with or without marks) exports an ASCII letter of its own case, a
@@ -164,6 +181,25 @@
   }
 }
 
+TEST(GlyphTables, EverySpellingMatchesInFullAsCodePointsAndAsUtf8) {
+  for (const GlyphFace face :
+       {GlyphFace::kPronunciation1, GlyphFace::kPronunciation2, GlyphFace::kSymbol}) {
+    const auto check = [face](std::u32string_view text, std::uint8_t expected) {
+      SCOPED_TRACE(std::string(FaceName(face)) + " byte " + std::to_string(expected));
+      EXPECT_EQ(ByteForText(face, text), expected);
+      std::uint8_t byte = 0;
+      EXPECT_EQ(MatchGlyph(face, text, byte), text.size());
+      EXPECT_EQ(byte, expected);
+      const std::string utf8 = ToUtf8(text);
+      byte = 0;
+      EXPECT_EQ(MatchGlyphUtf8(face, utf8, byte), utf8.size());
+      EXPECT_EQ(byte, expected);
+    };
+    for (const GlyphEntry& e : GlyphTable(face)) check(e.text, e.byte);
+    for (const GlyphAlias& a : GlyphAliases(face)) check(a.text, a.byte);
+  }
+}
+
 TEST(GlyphTables, NamesFacesAndFilesAndFindsFacesIgnoringCase) {
   EXPECT_EQ(FaceName(GlyphFace::kPronunciation2), "QVN Pronunciation2");
   EXPECT_EQ(FontFileName(GlyphFace::kSymbol), "QVNSYM.TTF");
